The text checks for painted message boxes cannot tell one character from another, because the test font gives every printable character the same dot. A painter that swapped letters, repeated one letter or put the wrong label on a button would still pass. The tests should establish which characters appear in the text and on the buttons, and that their cells contain nothing else. They should also cover a longer text with spaces and three lines, and the labels of a Yes/No box with either button marked. The existing pixel checks should stay.

The font that these tests paint with lights one pixel for each code from 0x21 to 0x7E, always at row 3, column 2 of the cell. That makes positions easy to check, but every printable character looks identical. The text test therefore proves that something printable lands in a cell, and its comments say A, B and C without the checks being able to confirm it.

Take the fixed text "AB\nC". If paint_box drew B in the first cell and A in the second, pixel (2, 3) would still be lit in both cells, and the present expectations would hold. The same is true if it drew A three times. The button label has the same weakness: two dots at the centred position are accepted as "OK", although any two printable characters would produce them.

The cause is in the font and not in the positions being checked, so I start there. I keep the dot where it is, because the existing checks depend on it, and I give each character a pattern of its own in the bottom row. Bit n of the character code lights column n. Seven bits are enough for codes up to 0x7E, and a glyph is eight pixels wide, so the pattern fits inside the cell. For A, code 0x41, columns 0 and 6 are lit. For B, code 0x42, columns 1 and 6 are lit.

The bottom row is a deliberate choice. A pattern next to the dot would identify characters just as well, but one in the last row also fails if the painter stops short of the full cell height. Column 0 is used by every odd code, so the left edge of the cell is exercised too. The bits are stored with the value 1, the same value the dot already uses, and the current checks already expect that value to come out as box_colours::text.

With distinct glyphs I could add more single-pixel expectations, but these would be tedious to write and a failure would only report two colour values. I prefer to read the painted cell back into a character. The fixture can collect the pixels of a cell into a glyph and look for the font entry that equals it. A swapped pair then fails as "BA" against "AB", which states the fault directly.

Comparing the whole cell also gives more than decoding the bottom row would. Each pixel has to be either the text colour or the expected ground colour, and the lit pixels have to equal a glyph completely. A stray pixel above the bottom row, a mirrored glyph or a wrong colour behind the text makes the read return '\0', which matches none of the expected characters. The ground has to be a parameter, because the text lies on box_colours::background while a label lies on box_colours::button_face.

Space needs some care. Its glyph is blank, and so are the glyphs of the control codes, so a blank cell matches many entries. The search starts at 0x20 and therefore reports a blank cell as a space. It cannot distinguish a painted space from a cell where nothing was painted, but both look the same on screen. It also lets me state that the cell after C is empty by expecting "C " for the second line.

Two short lines do not exercise much of the text loop, so paint should accept another text, with "AB\nC" as its default so that the existing calls keep their meaning. I use "No disk in\ndrive A:\nTry again?" because it has spaces inside each line, punctuation, and a third line. Each line is read one cell past its end, so the first is expected as "No disk in " with a trailing space. The request type documents '\n' as the line separator, and the lines are short, so I expect the layout to keep them as they are.

For buttons, a helper computes the centred position from the label's length, with the same integer arithmetic that the existing "OK" check uses. The Yes/No case compares what is read from each button with the label that the layout stores for it, instead of spelling the words out. The wording is the layout's concern, and the painter's job is to reproduce it. An additional check that the two labels read differently rules out both buttons showing the same text.

That case runs once with marked 0 and once with marked 1. The marked button has a thicker edge, and a painter that treated it separately could lose its label or draw it in another colour. The header declares a single text colour, so I expect the same reading in both states. The label sits in the middle of the face, away from the edge, so the outline should not interfere with the comparison.

The pixel expectations already in the text test remain. They pin the exact position without relying on the new reading code, so a mistake in that code cannot hide a shift. The comments that describe a font with a single lit pixel per glyph become false and need rewriting, and the font function deserves a name that fits its new content. I also include <string> directly, since the fixture now uses std::string itself.

@@ -2,24 +2,33 @@
  * Paints laid-out boxes with paint_box and checks single pixels of the result: icon shapes and
  * colours, the outline of the marked button, and where text falls. The fixture lays out a fixed
  * two-line text, paints it into a row-major vector of width × height pixels, and reads it either
- * in box coordinates or relative to the icon's top-left corner. A dot font with one lit pixel per
- * glyph makes each character's position a single known pixel.
+ * in box coordinates or relative to the icon's top-left corner. A made-up font gives each character
+ * a dot at a known pixel and a pattern of its own, so painted text can be located and read back.
  */
 #include "box_painting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::sdl {
 namespace {
 
-// A made-up font: every printable character is one dot at cell (2, 3), so
-// where text lands can be told exactly.
-window_font dot_font() {
+// A made-up font: every printable character has a dot at cell (2, 3) and its
+// own pattern in the bottom row, so where text lands and which character it
+// is can be told exactly.
+window_font coded_font() {
     window_font font;
     // Codes 0x21 to 0x7E get the dot at row 3, column 2 of their cell, and space and all other
     // codes stay blank. Each glyph is indexed by its character code and stored row by row,
     // glyph_width wide.
-    for (int c = 0x21; c < 0x7F; ++c) font.glyphs[std::size_t(c)][3 * glyph_width + 2] = 1;
+    for (int c = 0x21; c < 0x7F; ++c) {
+        glyph& cell = font.glyphs[std::size_t(c)];
+        cell[3 * glyph_width + 2] = 1;
+        // Bit n of the code lights column n of the bottom row.
+        for (int bit = 0; bit < 7; ++bit)
+            cell[std::size_t((glyph_height - 1) * glyph_width + bit)] = std::uint8_t((c >> bit) & 1);
+    }
     return font;
 }
 
@@ -27,8 +36,9 @@
 protected:
     // marked picks the outlined button by index, separately from the preselected answer in the
     // request.
-    void paint(box_icon icon, box_buttons buttons, box_answer preselected, int marked) {
-        layout = lay_out_box({"t", "AB\nC", icon, buttons, preselected});
+    void paint(box_icon icon, box_buttons buttons, box_answer preselected, int marked,
+               const std::string& text = "AB\nC") {
+        layout = lay_out_box({"t", text, icon, buttons, preselected});
         pixels = paint_box(layout, icon, marked, font);
         // The size check keeps the at() indexes below within the vector.
         ASSERT_EQ(pixels.size(), std::size_t(layout.width) * std::size_t(layout.height));
@@ -36,8 +46,33 @@
     // Pixels are row-major: y * width + x.
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(layout.width) + std::size_t(x)]; }
     std::uint32_t icon_at(int x, int y) const { return at(layout.icon.x + x, layout.icon.y + y); }
+    // The character whose glyph fills the cell at (x, y) exactly, with ground behind it, or '\0'
+    // when the cell shows anything else. A blank cell reads as a space.
+    char char_at(int x, int y, std::uint32_t ground) const {
+        glyph cell{};
+        for (int i = 0; i < glyph_width * glyph_height; ++i) {
+            const std::uint32_t pixel = at(x + i % glyph_width, y + i / glyph_width);
+            if (pixel == box_colours::text) cell[std::size_t(i)] = 1;
+            else if (pixel != ground) return '\0';
+        }
+        for (int c = 0x20; c < 0x7F; ++c)
+            if (font.glyphs[std::size_t(c)] == cell) return char(c);
+        return '\0';
+    }
+    std::string text_at(int x, int y, int cells, std::uint32_t ground) const {
+        std::string read;
+        for (int i = 0; i < cells; ++i) read += char_at(x + i * glyph_width, y, ground);
+        return read;
+    }
+    // What is painted where the button's label belongs: centred on its face.
+    std::string label_on(const box_button& button) const {
+        const int cells = int(button.label.size());
+        const int x = button.area.x + (button.area.w - cells * glyph_width) / 2;
+        const int y = button.area.y + (button.area.h - glyph_height) / 2;
+        return text_at(x, y, cells, box_colours::button_face);
+    }
 
-    window_font font = dot_font();
+    window_font font = coded_font();
     box_layout layout;
     std::vector<std::uint32_t> pixels;
 };
@@ -86,7 +121,10 @@
 TEST_F(box_painting, text_goes_cell_by_cell_line_by_line) {
     paint(box_icon::error, box_buttons::ok, box_answer::ok, 0);
     const int x = layout.text_x, y = layout.text_y;
-    // With the dot font, each character shows as the single pixel (2, 3) of its cell.
+    // Read back whole, each cell shows its own character and nothing else.
+    EXPECT_EQ(text_at(x, y, 2, box_colours::background), "AB");
+    EXPECT_EQ(text_at(x, y + glyph_height, 2, box_colours::background), "C ");
+    // Each character also has its dot at pixel (2, 3) of its cell.
     EXPECT_EQ(at(x + 2, y + 3), box_colours::text);                 // A
     EXPECT_EQ(at(x + glyph_width + 2, y + 3), box_colours::text);   // B
     EXPECT_EQ(at(x + 2, y + glyph_height + 3), box_colours::text);  // C
@@ -100,6 +138,24 @@
     const int label_x = ok.x + (ok.w - 2 * glyph_width) / 2, label_y = ok.y + (ok.h - glyph_height) / 2;
     EXPECT_EQ(at(label_x + 2, label_y + 3), box_colours::text);
     EXPECT_EQ(at(label_x + glyph_width + 2, label_y + 3), box_colours::text);
+    EXPECT_EQ(label_on(layout.buttons[0]), "OK");
+}
+
+TEST_F(box_painting, longer_text_keeps_its_characters_spaces_and_line_order) {
+    paint(box_icon::warning, box_buttons::ok, box_answer::ok, 0, "No disk in\ndrive A:\nTry again?");
+    const int x = layout.text_x, y = layout.text_y;
+    // Each line is read one cell past its end, which must be blank.
+    EXPECT_EQ(text_at(x, y, 11, box_colours::background), "No disk in ");
+    EXPECT_EQ(text_at(x, y + glyph_height, 9, box_colours::background), "drive A: ");
+    EXPECT_EQ(text_at(x, y + 2 * glyph_height, 11, box_colours::background), "Try again? ");
+}
+
+TEST_F(box_painting, each_button_shows_its_own_label_marked_or_not) {
+    for (int marked : {0, 1}) {
+        paint(box_icon::warning, box_buttons::yes_no, box_answer::no, marked);
+        for (const box_button& button : layout.buttons) EXPECT_EQ(label_on(button), button.label);
+        EXPECT_NE(label_on(layout.buttons[0]), label_on(layout.buttons[1]));
+    }
 }
 
 }  // namespace
